On Linux the launcher ignores the reason it is given for holding up the end of the session. When the computer shuts down or restarts, nothing waits for the launcher. It first hears of the shutdown through SIGTERM, when the display may already be going away and the backend's stop can be cut short.

While a reason is set, a shutdown or restart should wait for the launcher as long as the system allows, and the system should know the reason. The launcher should begin its exit as soon as the shutdown is announced. An empty reason lets the shutdown proceed at once. Systems without such a facility should behave as they do today.

The platform interface promises that while the session-end reason is not empty, the end of the user's session waits for the program, and that the system shows the reason where it can. The GTK implementation of `set_session_end_reason` has an unnamed parameter and an empty body. Whatever text the application passes is dropped, and the operating system never learns that the launcher has work to finish.

The comment above that method justifies this by saying that the desktop ends programs with SIGTERM, which the launcher answers like any other exit. That holds for a logout, but it is weak for a shutdown. SIGTERM arrives when services and the session are already being torn down, and the display server gets its own SIGTERM at about the same time. When a GTK 3 program loses its display connection, GDK ends the process, so the backend's stop can be cut off halfway however correct the signal handler is.

The facility that fits is logind's inhibitor lock. A program calls `Inhibit` on the system bus with what it delays, who it is, why, and a mode. It gets back a file descriptor, and the lock lasts as long as that descriptor is open. In mode `delay`, logind emits `PrepareForShutdown` with true when a shutdown or restart begins. It then waits for the delay locks to go, up to its own `InhibitDelayMaxSec`, before it ends anything. The "why" argument is a natural home for the reason text.

I considered mode `block`, which refuses the shutdown outright. That is the wrong contract: the interface speaks of the session's end waiting, and the launcher does not need to veto it, only to finish. A block lock may also need authorisation that an ordinary user does not have. A desktop's own session manager interface is another option, but it ties the behaviour to one desktop, whereas logind serves most of them. GIO is already in use here for opening URLs, so no new library is needed.

The calls should be asynchronous. `set_session_end_reason` runs on the main thread, and a synchronous round trip to the system bus could freeze the window and the tray if the bus is slow. The price is that a reason can change while a request is under way. Each request therefore gets its own `GCancellable`, and `set_reason` cancels the previous one before it does anything else. A cancelled call finishes with an error, and both callbacks return on any error without touching `self`. That also makes it safe to destroy the platform during a request.

Take the reason "The server is saving its data" followed by an empty string. Under the present code both calls do nothing, so a shutdown between them goes straight to SIGTERM. With the change, the first call connects to the system bus, subscribes to `PrepareForShutdown` and asks for a lock with that text. The second call cancels any request still pending, unsubscribes, and closes the descriptor if one was granted. If the empty string comes before the reply, the cancelled call discards the reply and GIO closes the descriptor it carried, so no stray lock survives.

Changing from one non-empty reason to another needs some care. If I closed the old lock first, a shutdown could slip through before the new one is granted. So the old descriptor stays in `lock_` until the new one arrives, and only then does `on_lock` close it. If the new request fails, the old lock remains with the old text, which is better than no delay at all. Passing the same reason twice returns early, because there is nothing new to tell logind.

The subscription is made before the lock is requested. If a shutdown begins between the two, logind may refuse the lock, but the launcher still hears the announcement and starts its exit. The signal also carries false when a shutdown did not go through. By then an exit has already been raised and cannot be taken back, so the handler acts only on true.

On true, the handler calls `finish_before_session_end`, which raises the exit request at once and then runs the loop until the exit holds are gone or the limit has passed. It exists for a system that may end the process as soon as the call returns. Here the open descriptor is what makes the system wait, not the callback, so I pass a limit of zero. `run_for` then dispatches only what is ready, the callback returns, and the ordinary main loop carries the exit on. I prefer this to a bare `request_exit`, because the run event has a `session_ending` flag meant for this case and this is most likely the path that sets it.

The handler does not release the lock itself. During the setup hook an exit request is only recorded, and there may be no exit hold yet, so `finish_before_session_end` could return before the backend has even begun to stop. Releasing the lock then would defeat the purpose. Instead it goes when the application sets an empty reason, or when the process ends and the kernel closes the descriptor. If either takes too long, logind's own limit applies, so the launcher cannot hold a shutdown up forever.

For the same reason, `run` should not drop the lock after the loop ends. The tray icons are cleared there because the process ends without destroying the platform, but the shell still raises its `Exit` event afterwards, and that work deserves the delay too. I will say so in a comment, since someone reading the tray cleanup could easily think the lock was forgotten.

Two details of GIO matter. The shared bus connection normally ends the process when the bus closes it, which would be absurd for a connection that exists only to make the exit orderly, so `on_bus` turns that off. The descriptor comes from `g_unix_fd_list_get`, which returns a duplicate marked close-on-exec. Without that flag a child process started by the launcher could inherit the lock and keep it alive after the launcher had released it. The reason also goes through `os::utf8_lossy`, because a D-Bus string must be valid UTF-8.

Without a system bus, or where logind is not running, `g_bus_get` or `Inhibit` fails and the launcher behaves as it does now, with SIGTERM as its first notice. I leave that failure silent: `set_session_end_reason` returns void, and the user can do nothing about it. The signal handlers in `run` stay as they are, since a logout still arrives through them. The comment on `set_session_end_reason` has to distinguish the two cases.

A test can run a stand-in logind on a private bus, with `DBUS_SYSTEM_BUS_ADDRESS` pointing at it. It should check that a non-empty reason produces one `Inhibit` call with `shutdown`, the product name, the reason and `delay`, and that an empty reason closes the descriptor. It should also check that a changed reason closes the old descriptor only after the new one is handed out, and that a reason cleared before the reply leaves no descriptor open. Finally, `PrepareForShutdown` with true should raise an exit request while the descriptor stays open, and false should raise none.

@@ -1,10 +1,13 @@
-// The window shell on Linux: GTK 3 windows, the GLib main loop, and the web
-// view module loaded on demand.
+// The window shell on Linux: GTK 3 windows, the GLib main loop, the web view
+// module loaded on demand, and the delay of a shutdown through logind.
 #include <dlfcn.h>
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -24,6 +27,11 @@
 namespace shell {
 namespace gtk {
 namespace {
+
+// The login manager on the system bus.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
 
 std::expected<CreateWebViewFn, std::string> load_web_view_module() {
   static std::expected<CreateWebViewFn, std::string> loaded =
@@ -41,6 +49,41 @@
   return loaded;
 }
 
+// Makes a shutdown or restart of the computer wait while the program gives a
+// reason for it: holds a "delay" lock of logind, which ends nothing before
+// the lock is gone or its own limit (InhibitDelayMaxSec) has passed. The
+// program's exit begins as soon as logind announces the shutdown. Without a
+// system bus or logind nothing waits, and SIGTERM is the first notice.
+// Main thread only.
+class ShutdownDelay {
+ public:
+  explicit ShutdownDelay(Shell& shell) : shell_(shell) {}
+  ~ShutdownDelay() { set_reason(std::string()); }
+  ShutdownDelay(const ShutdownDelay&) = delete;
+  ShutdownDelay& operator=(const ShutdownDelay&) = delete;
+
+  // Asks for the lock with this reason; an empty one gives the lock up.
+  void set_reason(const std::string& reason);
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                      const gchar*, GVariant* parameters, gpointer self);
+  void listen();
+  void stop_listening();
+  void ask_for_lock();
+  void cancel_request();
+  void release_lock();
+
+  Shell& shell_;
+  std::string reason_;
+  GObjectPtr<GDBusConnection> bus_;   // once a reason has needed it
+  GObjectPtr<GCancellable> request_;  // of the latest call to the bus
+  guint subscription_ = 0;            // to PrepareForShutdown, while there is a reason
+  int lock_ = -1;                     // the lock lasts as long as this is open
+};
+
 class GtkAppWindow final : public AppWindow {
  public:
   GtkAppWindow(Shell& shell, const WindowSpec& spec);
@@ -71,7 +114,8 @@
 
 class GtkPlatform final : public Platform {
  public:
-  explicit GtkPlatform(Shell& shell) : shell_(shell), loop_(g_main_loop_new(nullptr, FALSE)) {}
+  explicit GtkPlatform(Shell& shell)
+      : shell_(shell), loop_(g_main_loop_new(nullptr, FALSE)), shutdown_delay_(shell) {}
   ~GtkPlatform() override { g_main_loop_unref(loop_); }
 
   int run(std::function<void()> on_ready) override;
@@ -89,9 +133,12 @@
   }
   std::expected<void, std::string> open_url(const std::string& url) override;
   std::expected<void, std::string> open_folder(const std::filesystem::path& dir) override;
-  // The desktop ends a session by ending its programs with SIGTERM, which
-  // the launcher answers with the backend's stop as for any other exit.
-  void set_session_end_reason(const std::string&) override {}
+  // A shutdown or restart waits while there is a reason. A mere logout ends
+  // the session's programs with SIGTERM, which the launcher answers with the
+  // backend's stop as for any other exit.
+  void set_session_end_reason(const std::string& reason) override {
+    shutdown_delay_.set_reason(reason);
+  }
   void serve_open_requests(std::function<std::uint32_t()> on_open) override {
     open_service_ = std::make_unique<OpenService>(shell_.manifest().identifier, std::move(on_open));
   }
@@ -102,6 +149,7 @@
   std::unique_ptr<OpenService> open_service_;
   std::function<void()> on_ready_;
   std::vector<std::unique_ptr<StatusNotifierItem>> tray_icons_;  // held until the end
+  ShutdownDelay shutdown_delay_;
 };
 
 GtkAppWindow::GtkAppWindow(Shell& shell, const WindowSpec& spec) : AppWindow(shell, spec) {
@@ -287,6 +335,106 @@
   return {};
 }
 
+void ShutdownDelay::set_reason(const std::string& reason) {
+  if (reason == reason_) return;
+  reason_ = reason;
+  cancel_request();
+  if (reason_.empty()) {
+    stop_listening();
+    release_lock();
+    return;
+  }
+  // A lock held for an earlier reason stays until the new one is there, so
+  // that no shutdown slips through in between.
+  request_.reset(g_cancellable_new());
+  if (bus_) {
+    listen();
+    ask_for_lock();
+  } else {
+    g_bus_get(G_BUS_TYPE_SYSTEM, request_.get(), on_bus, this);
+  }
+}
+
+// A cancelled call ends here with an error, perhaps after the object is gone:
+// `self` is used only once the call is known to have succeeded.
+void ShutdownDelay::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  // The bus may go before the program does; GIO would end the program then.
+  g_dbus_connection_set_exit_on_close(bus, FALSE);
+  auto* delay = static_cast<ShutdownDelay*>(self);
+  delay->bus_.reset(bus);
+  // Listening comes first: a shutdown that begins before the lock is granted
+  // is heard all the same.
+  delay->listen();
+  delay->ask_for_lock();
+}
+
+void ShutdownDelay::listen() {
+  if (subscription_ != 0) return;
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_.get(), kLogindName, kLogindInterface, "PrepareForShutdown", kLogindPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_shutdown, this, nullptr);
+}
+
+void ShutdownDelay::stop_listening() {
+  if (subscription_ == 0) return;
+  g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  subscription_ = 0;
+}
+
+void ShutdownDelay::ask_for_lock() {
+  const std::string who(shell_.manifest().product_name);
+  const std::string why = os::utf8_lossy(reason_);  // the bus takes only valid UTF-8
+  g_dbus_connection_call_with_unix_fd_list(
+      bus_.get(), kLogindName, kLogindPath, kLogindInterface, "Inhibit",
+      g_variant_new("(ssss)", "shutdown", who.c_str(), why.c_str(), "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, request_.get(), on_lock, this);
+}
+
+// As in on_bus, `self` may be gone when the call has failed.
+void ShutdownDelay::on_lock(GObject* bus, GAsyncResult* result, gpointer self) {
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds,
+                                                                    result, nullptr);
+  if (reply == nullptr) return;
+  gint32 index = 0;
+  g_variant_get(reply, "(h)", &index);
+  // A duplicate that is closed on exec: no child process keeps the lock.
+  const int lock = fds != nullptr ? g_unix_fd_list_get(fds, index, nullptr) : -1;
+  g_variant_unref(reply);
+  g_clear_object(&fds);
+  if (lock < 0) return;
+  auto* delay = static_cast<ShutdownDelay*>(self);
+  delay->release_lock();
+  delay->lock_ = lock;
+}
+
+void ShutdownDelay::on_prepare_for_shutdown(GDBusConnection*, const gchar*, const gchar*,
+                                            const gchar*, const gchar*, GVariant* parameters,
+                                            gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean begins = FALSE;
+  g_variant_get(parameters, "(b)", &begins);
+  if (!begins) return;
+  // The lock makes the system wait, not this call, so the main loop can carry
+  // the exit on. The lock goes with the reason or with the process.
+  static_cast<ShutdownDelay*>(self)->shell_.finish_before_session_end(
+      std::chrono::milliseconds::zero());
+}
+
+void ShutdownDelay::cancel_request() {
+  if (!request_) return;
+  g_cancellable_cancel(request_.get());
+  request_.reset();
+}
+
+void ShutdownDelay::release_lock() {
+  if (lock_ < 0) return;
+  ::close(lock_);
+  lock_ = -1;
+}
+
 int GtkPlatform::run(std::function<void()> on_ready) {
   on_ready_ = std::move(on_ready);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -310,6 +458,8 @@
   // platform, and their removal also sends what is still queued on the bus
   // (the reply to the menu click that asked for the exit, say).
   tray_icons_.clear();
+  // A shutdown lock still held stays until the process ends, so that what
+  // the program does after the loop is waited for as well.
   return 0;
 }
 
